The fault injector can make only one counted call misbehave per run, and with only one kind of fault. A disk that really fills up gives a short write and then ENOSPC on the calls that follow, so tests cannot exercise how the program's recovery copes when it fails too. LORV_FAULT_CALL should accept a comma-separated list in which each item names a call, a closed range or an open-ended range, optionally with its own kind, as in "3:short,4-:enospc". LORV_FAULT_KIND should apply to items without a kind. A plain number must keep working as it does today, and the header comment should describe the format.

The present rule for choosing a fault is one comparison at the end of hit: the call misbehaves when fault_call is positive and counted equals fault_call. Since counted increases with every counted call, the comparison is true at most once in a process. Whatever the program does after the fault, its next write, ftruncate or fdatasync goes through to the real function.

That is a poor model of the failures that matter most here. A full disk does not recover one call later. It typically accepts part of a write and then answers ENOSPC to the retry, and probably to the write after that. A program that handles the short write by looping, or that handles an error by truncating back to a known length, is only tested on the first half of that story, because the second step always succeeds.

The kind of fault is just as limited. fault_kind is a single string for the whole process, and write, ftruncate and fdatasync all compare against it. Even if several calls could be chosen, they would all have to fail in the same way, so short followed by enospc would still be out of reach. The choice of call and the choice of kind therefore have to be solved together.

One option is a separate variable that says how many calls in a row fail. That covers the disk that stays full, but not the change of kind between the third and the fourth call, and it cannot leave a gap between two faults. Numbered pairs of variables could express everything, but they are awkward to write in a test and need a search through the environment. A list inside LORV_FAULT_CALL keeps the whole plan in one place and extends a value that already exists.

Each item is N, N-M or N-, with an optional colon and kind after it. N-M includes both ends, and N- runs to LONG_MAX, which is why limits.h is needed. When two items cover the same call, the first one decides. This lets a test put an exception in front of a wide range, for instance "6:eintr,4-:enospc".

I keep the value as a string and let planned_fault walk it for each counted call, instead of filling an array in init. An array needs either a fixed limit, with some answer for a plan that exceeds it, or an allocation inside a preloaded constructor. Walking a short string costs very little in a test helper. It also leaves init harmless to run twice, which matters because write, ftruncate and fdatasync call it themselves when their real function pointer is still unset. The cost is that the environment string has to stay intact while the program runs, and fault_only already relies on that.

The kinds become an enum, with a table of names in the same order. An item's kind can end at a comma and not only at a terminating zero, so strcmp on the raw text no longer works. parse_kind compares the length and the bytes once, and the three wrappers then test plain enum values. hit returns the kind itself, with FAULT_NONE for a call that should go through, so no wrapper has to consult a global to learn what to do.

Take LORV_FAULT_CALL="3:short,4-:enospc" with no LORV_FAULT_KIND. Under the present lines strtol stops at the colon and yields 3, and fault_kind stays "eio". The third counted call fails with EIO, and the fourth reaches the real function. Under the new lines, if the third call is a write of 100 bytes, 50 bytes are written and 50 is returned. The fourth call and every later counted call then return -1 with ENOSPC.

Take LORV_FAULT_CALL=3 with LORV_FAULT_KIND=short, which is the form that existing tests probably use. Today a third call that is a 100-byte write returns 50, and the fourth call is untouched. In the new code the single item has first and last both equal to 3 and no colon, so planned_fault returns the default kind, which parse_kind has turned into FAULT_SHORT. The result is the same for both calls.

Loose values should also keep their meaning where they do not collide with the new syntax. An empty value never enters the loop, and a word or 0 gives a first number of 0, which the check that first is positive rejects, so no call fails. A negative number is rejected by the same check. An unknown kind still ends as EIO, because parse_kind falls back to FAULT_EIO just as fault_errno falls back to EIO now. An item with a colon and nothing after it is treated the same way. A value such as "3-5" does change: today it means only call 3, and from now on it means calls 3 to 5.

The walk must always end. After each item it skips to the next comma and steps over it, so even an item without any digits makes progress. A reversed range such as "5-3" matches no call, since no number is both at least 5 and at most 3. I leave that as an item without effect and do not reject it, because the present parsing does not report bad values either.

Some kinds deserve care in a range. A short fault on a write of one byte still falls through to EIO, as it does now, because there is nothing smaller to write except zero bytes. With "4-:short", a program that retries the remainder therefore sees ever smaller writes and finally an error. With "4-:eintr", a program that retries on EINTR without a limit never gets out of its loop, so a test should use a closed range there. The word "once" beside eintr in the header comment is no longer true for ranges, so it goes.

For ftruncate and fdatasync the behaviour per kind stays as it is: kill and killbefore raise SIGKILL, and everything else sets errno through fault_errno and returns -1. Only the source of the kind changes. Counting is also untouched, so call numbers in existing tests still point at the same calls, and an LORV_FAULT_ONLY filter is still applied before counted increases. The numbers in a list therefore count only the filtered calls when that variable is set.

A test should pin down the sequence first: with "3:short,4-:enospc", a small program that writes fixed blocks should see full counts twice, then half a block, then ENOSPC on each later attempt. A second case should use a closed range such as "2-3:eintr" and check that the fourth call succeeds. A third should combine an item without a kind with LORV_FAULT_KIND, and a last one should confirm that a plain number still affects exactly one call.

@@ -2,14 +2,19 @@
  *
  * Counts the calls of write(2), ftruncate(2) and fdatasync(2) made on
  * descriptors other than 2 (standard error stays usable for the program's
- * messages) and makes one of them misbehave:
+ * messages) and makes chosen ones misbehave:
  *   LORV_FAULT_CALL=N   the Nth counted call (1-based) misbehaves; 0 or
- *                       unset: none
- *   LORV_FAULT_KIND=    enospc | eio    fail with that errno
+ *                       unset: none.  Also a comma-separated list of items
+ *                       CALLS or CALLS:KIND, where CALLS is N, N-M (both
+ *                       included) or N- (the Nth and all later ones); the
+ *                       first item that covers a call decides.  A disk that
+ *                       fills up at the 3rd call: 3:short,4-:enospc
+ *   LORV_FAULT_KIND=    the kind for items that give none; unset: eio
+ *                       enospc | eio    fail with that errno
  *                       short           write: half the bytes (at least 1
  *                                       fewer); others: as eio
  *                       zero            write: return 0; others: as eio
- *                       eintr           fail with EINTR, once
+ *                       eintr           fail with EINTR
  *                       kill            write: half the bytes (at least 1
  *                                       fewer), then SIGKILL; others:
  *                                       SIGKILL before the call
@@ -21,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +34,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long fault_call = 0;
+/* The kinds of fault; fault_names holds their names in the same order. */
+enum fault {
+	FAULT_NONE, FAULT_EIO, FAULT_ENOSPC, FAULT_EINTR,
+	FAULT_SHORT, FAULT_ZERO, FAULT_KILL, FAULT_KILLBEFORE
+};
+static const char *const fault_names[] = {
+	"none", "eio", "enospc", "eintr", "short", "zero", "kill", "killbefore"
+};
+
+static const char *fault_call = NULL;
 static int log_fd = -1;
-static const char *fault_kind = "eio";
+static enum fault fault_kind = FAULT_EIO;
 static const char *fault_only = NULL;
 static long counted = 0;
 
@@ -48,40 +63,70 @@
 		real_write(log_fd, line, (size_t)n);
 }
 
+/* The kind named by the len bytes at s; an unknown name counts as eio. */
+static enum fault parse_kind(const char *s, size_t len)
+{
+	for (int k = FAULT_EIO; k <= FAULT_KILLBEFORE; ++k)
+		if (strlen(fault_names[k]) == len && !memcmp(fault_names[k], s, len))
+			return (enum fault)k;
+	return FAULT_EIO;
+}
+
+/* The fault that LORV_FAULT_CALL plans for the given counted call. */
+static enum fault planned_fault(long call)
+{
+	const char *p = fault_call;
+	while (p && *p) {
+		char *end;
+		long first = strtol(p, &end, 10);
+		long last = first;
+		if (*end == '-') {
+			p = end + 1;
+			last = strtol(p, &end, 10);
+			if (end == p)
+				last = LONG_MAX;
+		}
+		if (first > 0 && call >= first && call <= last)
+			return *end == ':' ? parse_kind(end + 1, strcspn(end + 1, ",")) : fault_kind;
+		p = end + strcspn(end, ",");
+		if (*p == ',')
+			++p;
+	}
+	return FAULT_NONE;
+}
+
 __attribute__((constructor)) static void init(void)
 {
 	real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
 	real_ftruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
 	real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-	const char *n = getenv("LORV_FAULT_CALL");
-	if (n)
-		fault_call = strtol(n, NULL, 10);
+	fault_call = getenv("LORV_FAULT_CALL");
 	const char *k = getenv("LORV_FAULT_KIND");
 	if (k && *k)
-		fault_kind = k;
+		fault_kind = parse_kind(k, strlen(k));
 	fault_only = getenv("LORV_FAULT_ONLY");
 	const char *log = getenv("LORV_FAULT_LOG");
 	if (log && log_fd < 0)
 		log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* Whether this call is the one to misbehave. */
-static int hit(int fd, const char *name)
+/* How this call is to misbehave; FAULT_NONE if it is not to. */
+static enum fault hit(int fd, const char *name)
 {
 	if (fd == 2 || (log_fd >= 0 && fd == log_fd))
-		return 0;
+		return FAULT_NONE;
 	if (fault_only && *fault_only && strcmp(fault_only, name) != 0)
-		return 0;
+		return FAULT_NONE;
 	++counted;
 	log_call(name);
-	return fault_call > 0 && counted == fault_call;
+	return planned_fault(counted);
 }
 
-static int fault_errno(void)
+static int fault_errno(enum fault kind)
 {
-	if (!strcmp(fault_kind, "enospc"))
+	if (kind == FAULT_ENOSPC)
 		return ENOSPC;
-	if (!strcmp(fault_kind, "eintr"))
+	if (kind == FAULT_EINTR)
 		return EINTR;
 	return EIO;
 }
@@ -90,19 +135,20 @@
 {
 	if (!real_write)
 		init();
-	if (hit(fd, "write")) {
-		if (!strcmp(fault_kind, "killbefore"))
+	enum fault kind = hit(fd, "write");
+	if (kind != FAULT_NONE) {
+		if (kind == FAULT_KILLBEFORE)
 			raise(SIGKILL);
-		if (!strcmp(fault_kind, "kill")) {
+		if (kind == FAULT_KILL) {
 			if (count > 1)
 				real_write(fd, buf, count / 2 < count - 1 ? count / 2 : count - 1);
 			raise(SIGKILL);
 		}
-		if (!strcmp(fault_kind, "short") && count > 1)
+		if (kind == FAULT_SHORT && count > 1)
 			return real_write(fd, buf, count / 2 < count - 1 ? count / 2 : count - 1);
-		if (!strcmp(fault_kind, "zero"))
+		if (kind == FAULT_ZERO)
 			return 0;
-		errno = fault_errno();
+		errno = fault_errno(kind);
 		return -1;
 	}
 	return real_write(fd, buf, count);
@@ -112,10 +158,11 @@
 {
 	if (!real_ftruncate)
 		init();
-	if (hit(fd, "ftruncate")) {
-		if (!strcmp(fault_kind, "kill") || !strcmp(fault_kind, "killbefore"))
+	enum fault kind = hit(fd, "ftruncate");
+	if (kind != FAULT_NONE) {
+		if (kind == FAULT_KILL || kind == FAULT_KILLBEFORE)
 			raise(SIGKILL);
-		errno = fault_errno();
+		errno = fault_errno(kind);
 		return -1;
 	}
 	return real_ftruncate(fd, length);
@@ -125,10 +172,11 @@
 {
 	if (!real_fdatasync)
 		init();
-	if (hit(fd, "fdatasync")) {
-		if (!strcmp(fault_kind, "kill") || !strcmp(fault_kind, "killbefore"))
+	enum fault kind = hit(fd, "fdatasync");
+	if (kind != FAULT_NONE) {
+		if (kind == FAULT_KILL || kind == FAULT_KILLBEFORE)
 			raise(SIGKILL);
-		errno = fault_errno();
+		errno = fault_errno(kind);
 		return -1;
 	}
 	return real_fdatasync(fd);
